The route table fuzz target does not check which row wins when several rows name the same destination. The parser promises that a later row replaces an earlier one, but today's size check accepts a table that holds either route. If the parser started keeping the wrong one, the agent would report a stale gateway or interface and fuzzing would stay silent. The target should stop with a clear message when the route kept for a repeated destination is not the one from its last parsed row, and this should also hold when the rows come in the opposite order.

The callback passed to `sys::parseRouteTable` hears of every row after the first two lines. At present it counts rows in `rows` and, when `row.data` is set, adds one to `parsed`. The route itself is thrown away. The only thing that later ties the returned map to those rows is `routes.size() <= parsed`, and its comment already says that rows repeating a destination share one entry. Which of those rows supplies the entry is left open.

The parser's header does settle it: a later row with the same destination replaces an earlier one, and the note hears of every row in order. Take two rows, `10.0.0.0 192.168.0.1 255.0.0.0 UG 0 0 0 eth0` followed by `10.0.0.0 192.168.0.2 255.0.0.0 UG 0 0 0 eth1`. Assuming that both parse, as rows in the usual `route -n` layout should, `parsed` is 2 and `routes.size()` is 1. The check 1 <= 2 holds whether the map ends up with `eth0` or `eth1`, so a parser that switched from overwriting to keeping the first entry would still satisfy it.

The callback already receives everything needed to know the right answer, so I build the expected table there. For each parsed row, `latest.insert_or_assign` overwrites the entry for its destination, and the finished map must equal `routes`. In the example `latest` holds only the `eth1` route, so a result with `eth0` now stops the run. The comparison covers whole entries, because `RouteEntryData` has a defaulted `operator==`, and it also catches a route that is missing from the map or that no row produced. I keep the size check, since its message is more specific when that property is what breaks.

That comparison has one weak spot: it trusts the order in which rows are noted. A parser that noted rows from bottom to top and also kept the first row of the text would agree with `latest` by accident. A parser that chose by some other property, such as the metric, would also pass whenever the preferred row happened to come last. So I parse the same rows a second time from bottom to top, and the expected result is then the route of the first noted row for each destination. That is what `earliest` collects, because `emplace` leaves an existing entry alone. In the example the second parse must give `eth0`. The bottom-to-top parser fails here: it notes `eth1` first, so `earliest` holds `eth1`, while its second parse returns `eth0`.

I considered making up a competing row for some destination from its fields, which would guarantee a repeat. That would make the target depend on exactly which spacing and columns the parser accepts, and it could fail for reasons unrelated to order. Reusing the rows' own text assumes only that a row reads the same wherever it stands in the table, which the header's description implies.

The row texts and routes have to be copied. `row.text` is a view and `row.data` is a pointer, and nothing in the header says that either stays valid once the callback returns. The texts go into a `std::vector<std::string>` that is walked backwards afterwards, which avoids inserting at the front of a growing string for every row. The extra memory is proportional to the input, which is acceptable in a fuzz target.

The edge cases need no branches. With no rows, both expected maps are empty, and the second table is just two ignored lines and an empty last line, so it must parse to nothing. Empty and unreadable rows go into the reversed text as they stand and contribute no route either time. When no destination repeats, `earliest` and `latest` are equal and the second parse simply confirms that order does not matter. The line feed after the last reversed row only adds a trailing empty line, which the target already requires to be harmless.

Besides the checks, the file needs `<map>` and `<vector>`, and its opening comment should mention the new property, since it lists what the target guarantees. A useful seed input is the two-row example above, because random bytes probably seldom form two valid rows with one destination. That seed should pass with the parser as documented and should fail if the parser's overwrite is temporarily turned into keeping the first entry.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the route table parser. Every row it keeps must be a well-formed
-// route stored under its destination; the title and header lines must not matter, nor a
-// trailing empty line.
+// route stored under its destination, and of the rows that share a destination the last must
+// be the one kept; the title and header lines must not matter, nor a trailing empty line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sys/fuzz/require.hpp"
 #include "sys/route_parse.hpp"
@@ -27,6 +29,11 @@
 
   std::size_t rows = 0;
   std::size_t parsed = 0;
+  // Copies, because what a row refers to need not outlive the call that notes it.
+  std::vector<std::string> rowTexts;
+  // For each destination, the route of the first and of the last parsed row that names it.
+  std::map<std::string, sys::RouteEntryData> earliest;
+  std::map<std::string, sys::RouteEntryData> latest;
   const auto routes = sys::parseRouteTable(text, [&](const sys::RouteRow& row) {
     ++rows;
     require(row.text.find('\n') == std::string_view::npos, "a row is one line");
@@ -34,13 +41,21 @@
             "exactly the empty rows are skipped as empty");
     require((row.outcome == sys::RouteRow::Outcome::Parsed) == (row.data != nullptr),
             "only a parsed row carries a route");
-    parsed += row.data != nullptr ? 1 : 0;
+    rowTexts.emplace_back(row.text);
+    if (row.data != nullptr) {
+      ++parsed;
+      // emplace leaves an entry that is already there alone; insert_or_assign overwrites it.
+      earliest.emplace(row.data->Destination, *row.data);
+      latest.insert_or_assign(row.data->Destination, *row.data);
+    }
   });
   // "a\nb" has two lines and no row; "a\nb\n" has three lines and one row, an empty one. Testing
   // for more than two keeps the unsigned subtraction from wrapping.
   require(rows == (lines > 2 ? lines - 2 : 0), "every line after the first two is a row");
   // Can be fewer, since rows that repeat a destination share one entry.
   require(routes.size() <= parsed, "each route comes from a parsed row");
+  // The size alone does not tell which of the repeating rows was kept.
+  require(routes == latest, "the last parsed row for a destination is the one kept");
 
   constexpr std::string_view kNumber = "0123456789.";
   for (const auto& [destination, r] : routes) {
@@ -67,5 +82,17 @@
         "Kernel IP routing table\nDestination Gateway\n" + text.substr(second + 1);
     require(sys::parseRouteTable(retitled, {}) == routes, "title and header lines are ignored");
   }
+
+  // The same rows from bottom to top: the first row for a destination now comes last, so it must
+  // win. This catches a parser that picks by anything but position, and one that notes the rows
+  // out of order, which the comparison with `latest` could miss. The line feed after the last row
+  // only adds a trailing empty line.
+  std::string reversed = "title\nheader\n";
+  for (auto it = rowTexts.rbegin(); it != rowTexts.rend(); ++it) {
+    reversed += *it;
+    reversed += '\n';
+  }
+  require(sys::parseRouteTable(reversed, {}) == earliest,
+          "with the rows reversed, the first row for a destination is the one kept");
   return 0;
 }
